When method 25 re-orders the pieces of an angled bar, it picks the order that ends earliest and ignores the limits set with set_MaxGarbageWaste and set_MinReusedWaste. A bar that ended with a garbage rest can come out with one that is neither garbage nor reusable.

Re-ordering should prefer orders whose rest respects those limits. A bar that already ends acceptably must not be moved to an unacceptable rest, nor lose waste length because the earliest-ending order was refused. A bar that cannot reach an acceptable rest should still get its earliest-ending order. Without limits, results stay as they are.

For each bar it works on, reorder_for_angles tries every order of the n pieces, hands each one to fill_bar and remembers the row with the smallest record.end_position. Only after the loop does it fill the bar again with that row and call remaining_free_length to learn the waste. So the choice rests purely on where the last piece ends. The waste is merely recorded in the bar and in the totals of best, and nothing looks at whether it is an acceptable rest.

That matters because the cut settings define a band: a rest strictly between max_garbage_waste and min_reused_waste is neither garbage nor reusable, and no bar should end with one. Ending earlier means a longer rest, so this step can lengthen a harmless garbage rest until it falls inside the band. The step then spoils a bar that earlier methods have probably kept clear of the band, and it reports this as a change.

Take limits of 50 and 300 and a bar whose waste is 40. Suppose the earliest-ending order leaves 120 and the best order outside the band leaves 45. The present lines write 120, which lies inside the band. With the new lines the bar gets 45, a small gain that is still garbage. If the only orders outside the band leave 30, the bar stays at 40, because 30 would be a plain loss for a bar that is already fine. If no order ends outside the band, the bar also stays at 40.

The opposite case is a bar that is already inside the band, say with a waste of 120, where the earliest-ending order leaves 150 and another leaves 35. Today it gets 150. I want 35, since the limits say that no bar should end in the band, even though the last piece then ends later and the summed waste drops by 85. If every order leaves a rest in the band, no choice can satisfy the limits, so the earliest-ending order is taken just as it is now. If the earliest-ending order leaves 320, that rest is reusable and is chosen both today and afterwards.

The simplest alternative is to keep the loop and test only the winner, leaving the bar alone when its waste is in the band. That would miss the 45 in the first example and would never move a bar out of the band when the earliest order does not do so itself. Skipping the banded orders inside the loop is not enough either, because a bar with no acceptable order would lose the improvement it gets today. I therefore keep two results per bar, the shortest layout of all and the shortest layout outside the band, and decide between them after the loop.

This needs the waste of every complete order, not just of the winner, so remaining_free_length moves into the loop. It runs right after fill_bar, while record still describes that order. Each remembered layout carries its end, waste, waste without blade and turns in a small file-local struct, t_laid_order. That makes the second fill of the winning row unnecessary, since everything it was meant to recover is already stored. The extra cost is one call of remaining_free_length per complete order, in place of one repeated fill per bar, which seems acceptable next to the fills themselves.

For the band test I use the filler's in_forbidden_band rather than comparing the two limits here, so that the strict bounds are defined in one place. It probably reads the limits from the filler's own cut settings, so I still have to check that those hold the component's values before the loop starts. The value passed in is the waste after the closing cut, the same quantity that is stored in bar.waste, so the old and new rests of a bar are judged alike.

Without limits there is no band, so both remembered layouts receive the same orders and remain identical. The starting end of bar.length, the comparison against end minus cut.precision and the rule that ties keep the earlier order all carry over. The refusal of a loss needs care here: it applies only when the shortest layout ends earlier than the acceptable one by more than the precision, which means that a shorter order was turned down. Otherwise a bar could be left alone in a run without limits where today it is rewritten. The stored waste should also equal the present one, provided fill_bar gives the same layout for the same order.

Callers will notice two things when limits are set. Some bars end with different orders and wastes, and a bar that is left alone no longer sets changed, so the method can answer 0 where it answers 1 today. The driver keeps that answer in a variable of its own, and 0 already means that nothing changed, so the contract holds. The comment above the totals speaks of the remnant that the re-ordering gained, which is not always true for a bar that leaves the band, so I reword it.

Tests should pin down the bar at 40 in its three variants, with the best acceptable order at 45, at 30 and missing, and the bar at 120 both with an acceptable order and without one. In each case the totals of best should still equal the sums over its bars. One more test should run a mitred job without limits and compare the piece orders and wastes with today's output.

@@ -1,6 +1,7 @@
 // The methods of the driver that are not bar-by-bar fills: the column generation over
 // cutting patterns (method 16) and the angled method, which hand over to the rounding of
-// patterns into bars, and the re-ordering of the pieces of angled bars (method 25).
+// patterns into bars, and the re-ordering of the pieces of angled bars (method 25), which
+// prefers rests that are garbage or reusable to those between the two limits.
 #include <new>
 
 #include "engines/linear/linear_component.h"
@@ -28,12 +29,29 @@
   return true;
 }
 
+namespace {
+
+// One order of a bar's pieces as the filler laid it out: where the last piece ends, what
+// is left of the bar and how each piece lies.
+struct t_laid_order {
+  bool found = false;
+  double end = 0;
+  double waste = 0;
+  double without_blade = 0;
+  t_bar_piece turns[k_permutation_width];
+
+  // Ties keep the earlier order.
+  void keep_shorter(const t_laid_order& tried, double precision) {
+    if (tried.end < end - precision) *this = tried;
+  }
+};
+
+}  // namespace
+
 int TStrandex::reorder_for_angles(t_solution_1d& best) {
   t_bar_filler& f = *bar_filler;
   bool changed = false;
   t_demand_piece pieces[k_permutation_width];
-  t_bar_piece turns[k_permutation_width];
-  t_bar_piece best_turns[k_permutation_width];
   t_fill_order record;
   if (!record.allocate(k_permutation_width)) return 0;
   for (t_list_node* node = best.bars.head; node; node = node->next) {
@@ -52,32 +70,38 @@
     f.bar_length = bar.length;
     int rows = 1;
     for (int k = 2; k <= n; ++k) rows *= k;
-    double best_end = bar.length;
-    int best_row = -1;
+    t_laid_order shortest;  // of all orders
+    t_laid_order outside;   // of the orders whose rest is not in the forbidden band
+    shortest.end = outside.end = bar.length;
+    t_laid_order tried;
+    tried.found = true;
     for (int r = 0; r < rows; ++r) {
       const int* row = permutation_row(r);
       for (int i = 0; i < n; ++i) record.order[i] = row[i];
       record.size = n;
       int kept = 0;
-      f.fill_bar(n, pieces, record, &kept, turns);
-      // Ties keep the earlier row.
-      if (kept == n && record.end_position < best_end - cut.precision) {
-        best_end = record.end_position;
-        best_row = r;
-        for (int i = 0; i < n; ++i) best_turns[i] = turns[i];
-      }
+      f.fill_bar(n, pieces, record, &kept, tried.turns);
+      if (kept != n) continue;
+      tried.end = record.end_position;
+      tried.waste =
+          remaining_free_length(cut_not_matched_angles, bar.length, cut.blade, record, tried.turns,
+                                n, &pieces[tried.turns[n - 1].demand_index], &tried.without_blade);
+      shortest.keep_shorter(tried, cut.precision);
+      if (!f.in_forbidden_band(tried.waste)) outside.keep_shorter(tried, cut.precision);
     }
-    if (best_row < 0) continue;
+    if (!shortest.found) continue;
+    if (!f.in_forbidden_band(bar.waste)) {
+      // A bar with a good rest is not moved into the band, and when a shorter order was
+      // turned down for its rest, the one taken instead must not lose waste length.
+      if (!outside.found) continue;
+      const bool turned_down = shortest.end < outside.end - cut.precision;
+      if (turned_down && outside.waste < bar.waste - cut.precision) continue;
+    }
+    const t_laid_order& chosen = outside.found ? outside : shortest;
     // The bar's waste follows its new layout, so that the totals (and any later
-    // comparison of this solution) see the remnant the re-ordering gained.
-    const int* row = permutation_row(best_row);
-    for (int i = 0; i < n; ++i) record.order[i] = row[i];
-    int kept = 0;
-    f.fill_bar(n, pieces, record, &kept, turns);
-    double without_blade = 0;
-    const double waste =
-        remaining_free_length(cut_not_matched_angles, bar.length, cut.blade, record, best_turns, n,
-                              &pieces[best_turns[n - 1].demand_index], &without_blade);
+    // comparison of this solution) see the remnant the re-ordering left.
+    const double waste = chosen.waste;
+    const double without_blade = chosen.without_blade;
     best.waste += waste - bar.waste;
     best.waste_without_blade += without_blade - bar.waste_without_blade;
     best.num_wastes += (waste > 1e-6) - (bar.waste > 1e-6);
@@ -85,8 +109,8 @@
     bar.waste_without_blade = without_blade;
     t_bar_piece replaced[k_permutation_width];
     for (int i = 0; i < n; ++i) {
-      replaced[i] = best_turns[i];
-      replaced[i].demand_index = bar.pieces[best_turns[i].demand_index].demand_index;
+      replaced[i] = chosen.turns[i];
+      replaced[i].demand_index = bar.pieces[chosen.turns[i].demand_index].demand_index;
     }
     for (int i = 0; i < n; ++i) bar.pieces[i] = replaced[i];
     changed = true;
